When a chapter pool test fails, it is hard to see what went wrong. An unexpected result from `Wait` appears as a signed decimal number instead of its name. The check on the order of the stages prints raw iterators, and it passes if an item's audio never ran while another stage ran twice. Two tests also spin without limit when the pool fails to stop a stage or deliver a percentage, so the run hangs without saying why. These failures should end in reasonable time and say which result, item or stage was wrong. What a correct pool must do stays the same.

These tests check the right behaviour, but several of them explain a failure badly. `HRESULT` is an alias for `std::int32_t`, so `EXPECT_EQ` on the result of `Wait` prints plain signed integers. Two of the tests have a worse problem: if the pool misbehaves in exactly the way they are meant to catch, they never finish.

Take the decimal numbers first. Suppose the audio of a failed video came back as `E_ABORT` instead of `E_FAIL`. The present check would print -2147467260 against -2147467259, two numbers that differ in the last two digits and that nobody recognises. The constants are defined as 0x80004004 and 0x80004005, so even a reader who knows the codes has to convert them first. With the names in the message, the same failure reads as `E_ABORT` where `E_FAIL` was expected.

googletest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it evaluates each argument once. That matters here because the first argument is the `Wait` call itself. `SameResult` succeeds when the two values are equal. Otherwise it prints the text of the call, the name of the result it gave and the name of the expected result.

I considered comparing strings instead, by converting both sides to names and keeping `EXPECT_EQ`. That would compare a derived text rather than the result itself, and each call would carry two conversions. I also considered appending the name with `<<`, but the result would then have to be stored in a local variable before each check. The formatter keeps each check on one statement and still compares the codes themselves.

`ResultName` needs names only for the results these tests use: `S_OK`, `E_ABORT`, `E_FAIL` and `E_INVALIDARG`. Any other code falls through to hexadecimal, the form in which the failure constants are written. For example, `E_OUTOFMEMORY` would appear as 0x8007000E. The cast to `std::uint32_t` makes the unsigned conversion explicit before the value is printed in hexadecimal.

The order test has a real gap besides its message. It asserts that 12 runs were recorded, and its comment concludes that every stage ran exactly once. That does not follow, because 12 entries can also contain one stage twice and another not at all. Suppose the record holds (2, 0) twice and lacks (3, 1). The size is still 12, and for item 3 `std::find` returns `runs.end()` for the audio. The video's iterator is smaller than the end iterator, so `EXPECT_LT` passes although the audio never ran.

Counting each pair closes this gap. With the same record, the count of (2, 0) is 2, so the assertion for item 2 already fails and prints the whole record. If only the missing audio of item 3 were examined, its count would be 0 instead of 1, which fails as well. I use `ASSERT_EQ` for the counts because the positions compared afterwards mean something only when both entries exist. The check on the total of 12 stays, since it also catches runs for items or stages that should not exist.

The ordering check itself stays equivalent. Instead of comparing iterators, whose printed form says nothing useful, I compare their distances from `runs.begin()`. A failure then shows two positions in the record, for instance 5 against 4, next to the item number. `testing::PrintToString` turns the vector of pairs into text, so no printing helper of my own is needed. Building that text once after the waits is safe, because by then `Wait` has been called for both stages of all six items.

Now the hangs. In the cancel test, each stage spins on `while (!stop)`. If the pool never set the stop flag, neither the running stage nor the join in the destructor could finish. The limit of 20 seconds is checked only after the block, so that check would never be reached. It can report a slow stop, but not a missing one.

The remedy is to let the stage give up by itself once `Patience`, 20 seconds, has passed since `begin`. If the stop flag is never set, the stages end after that time, the pool can be destroyed, and the elapsed time is at least 20 seconds. The `EXPECT_LT` therefore fails, as it should. The stage still returns `E_ABORT` in that case, so the result alone would not reveal the fault. The time check does, and its message now gives the elapsed milliseconds. Using the same constant for the stage and the check is what makes this reliable: a stage that gave up cannot have ended within the permitted time.

The percentage test has the same weakness, and its comment even states that the test returns only if the 40 arrives. If the pool dropped the percentage, `release` would stay false and the stage would spin forever. With a deadline, the stage leaves the loop and returns `E_FAIL` because `release` is still false. `Wait` then reports `E_FAIL` instead of `S_OK`, and the check on `shown` says that no percentage reached the build. When the 40 does arrive, the callback sets `release` and the stage returns `S_OK`, as it does today.

I choose the return value from `release` rather than from the clock. If the callback runs just as the deadline passes, the percentage was still delivered, and the stage should not report a failure for it. I also prefer a limit inside the stage to a watchdog thread around the test. A watchdog could report the hang but could not unblock the stage, so it would have to end the whole process.

For a working pool, little changes at run time. The spinning stages read the clock on each turn, which is cheap next to yielding, and 20 seconds is the margin that the cancel test already grants. The comments that describe an endless wait have to change too, because they would no longer be true. The two refusals for an item or stage past the end keep their expected `E_INVALIDARG` and gain the named message.

What these tests should pin down is unchanged in spirit: results in order, each stage run once with video before audio, a prompt stop and delivered percentages. The one stricter demand is the count per stage, and a pool that hands each chapter to one worker, as its header describes, should meet it. To confirm the failure paths, I would temporarily make a stage return the wrong code, and separately keep the callback from setting `release`, then read the messages that come out.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stage that waits for the pool holds out before it gives up, so that a pool that
+// forgets it fails the test instead of hanging the run.
+constexpr std::chrono::seconds Patience{20};
+
+// The name of a result these tests work with, for failure messages; any other result in
+// hexadecimal.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK: return "S_OK";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are the same, and names them when not.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave     " << ResultName(got)
+                                       << "\n  expected " << ResultName(expected);
+}
 
 TEST(ChapterPool, EachChapterRunsItsStagesInOrderAndResultsComeInOrder)
 {
@@ -27,18 +58,26 @@
         return item == 4 && stage == 1 ? E_FAIL : S_OK;
     });
     for (size_t item = 0; item < 6; ++item) {
-        EXPECT_EQ(pool.Wait(item, 0, {}, {}), S_OK) << item;
+        EXPECT_PRED_FORMAT2(SameResult, pool.Wait(item, 0, {}, {}), S_OK) << "video of item " << item;
         // Waiting for item 4's audio returns the E_FAIL its stage returned; every other stage
         // gives S_OK.
-        EXPECT_EQ(pool.Wait(item, 1, {}, {}), item == 4 ? E_FAIL : S_OK) << item;
+        EXPECT_PRED_FORMAT2(SameResult, pool.Wait(item, 1, {}, {}), item == 4 ? E_FAIL : S_OK)
+            << "audio of item " << item;
     }
-    // Six items of two stages each make 12 runs, so every stage ran exactly once.
-    ASSERT_EQ(runs.size(), 12u);
+    const std::string record = "(item, stage) runs: " + testing::PrintToString(runs);
+    // Six items of two stages each make 12 runs.
+    ASSERT_EQ(runs.size(), 12u) << record;
     for (size_t item = 0; item < 6; ++item) {
+        // Every stage ran exactly once: the total alone would let one stage run twice in place
+        // of another that never ran.
+        ASSERT_EQ(std::count(runs.begin(), runs.end(), std::make_pair(item, 0)), 1)
+            << "video of item " << item << ", " << record;
+        ASSERT_EQ(std::count(runs.begin(), runs.end(), std::make_pair(item, 1)), 1)
+            << "audio of item " << item << ", " << record;
         auto video = std::find(runs.begin(), runs.end(), std::make_pair(item, 0));
         auto audio = std::find(runs.begin(), runs.end(), std::make_pair(item, 1));
         // In the record, each item's video (stage 0) comes before its audio (stage 1).
-        EXPECT_LT(video, audio) << item;
+        EXPECT_LT(video - runs.begin(), audio - runs.begin()) << "item " << item << ", " << record;
     }
 }
 
@@ -51,10 +90,10 @@
         // Only item 0's video fails.
         return item == 0 && stage == 0 ? E_FAIL : S_OK;
     });
-    EXPECT_EQ(pool.Wait(0, 0, {}, {}), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(0, 0, {}, {}), E_FAIL);
     // The audio of a failed video reports the video's E_FAIL without running.
-    EXPECT_EQ(pool.Wait(0, 1, {}, {}), E_FAIL);
-    EXPECT_EQ(pool.Wait(1, 1, {}, {}), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(0, 1, {}, {}), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(1, 1, {}, {}), S_OK);
     // Only item 1's audio ran, so the count is 1, not 2.
     EXPECT_EQ(audioRuns, 1);
 }
@@ -65,11 +104,12 @@
     auto begin = Clock::now();
     {
         // Each stage reports 10 percent, then spins until the pool sets its stop flag; E_ABORT is
-        // what a stopped stage returns.
+        // what a stopped stage returns. A stage that is never stopped gives up after `Patience`,
+        // which the time check at the end reports.
         ChapterPool pool(4, 1, 2, [&](size_t, int, const std::atomic<bool>& stop, const std::function<void(int)>& percent) {
             started = true;
             percent(10);
-            while (!stop)
+            while (!stop && Clock::now() < begin + Patience)
                 std::this_thread::yield();
             return E_ABORT;
         });
@@ -77,29 +117,35 @@
         // The third argument of Wait turns true once any stage has started, so this wait is
         // cancelled while the stage still spins; leaving the block destroys the pool with that
         // stage running.
-        EXPECT_EQ(pool.Wait(0, 0, [&] { return started.load(); }, [&](int p) { shown.push_back(p); }), E_ABORT);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            pool.Wait(0, 0, [&] { return started.load(); }, [&](int p) { shown.push_back(p); }), E_ABORT);
     }
-    // Generous: the point is that nobody waits for work that was never going to end.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
+    // Generous: the point is that the pool stopped the stages before they gave up by themselves.
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_LT(elapsed, Patience)
+        << "the pool did not stop its stages in time: it took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(ChapterPool, PercentagesOfTheAwaitedChapterReachTheBuild)
 {
     std::atomic<bool> release{false};
-    // The stage cannot end until `release` is set, and only the percent callback given to Wait
-    // sets it, so the test returns only if the 40 reached that callback.
+    const auto deadline = Clock::now() + Patience;
+    // The stage gives S_OK only once `release` is set, and only the percent callback given to Wait
+    // sets it, so S_OK means that a percentage reached that callback. Otherwise the stage gives up
+    // at the deadline with E_FAIL.
     ChapterPool pool(1, 1, 1, [&](size_t, int, const std::atomic<bool>&, const std::function<void(int)>& percent) {
         percent(40);
-        while (!release)
+        while (!release && Clock::now() < deadline)
             std::this_thread::yield();
-        return S_OK;
+        return release ? S_OK : E_FAIL;
     });
     std::vector<int> shown;
-    EXPECT_EQ(pool.Wait(0, 0, {}, [&](int p) {
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(0, 0, {}, [&](int p) {
         shown.push_back(p);
         release = true;
     }), S_OK);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no percentage reached the build";
     EXPECT_EQ(shown.front(), 40);
 }
 
@@ -145,8 +191,8 @@
 {
     ChapterPool pool(1, 2, 1, [](size_t, int, const std::atomic<bool>&, const std::function<void(int)>&) { return S_OK; });
     // A pool of one item and two stages refuses item 1 and stage 2, each one past its end.
-    EXPECT_EQ(pool.Wait(1, 0, {}, {}), E_INVALIDARG);
-    EXPECT_EQ(pool.Wait(0, 2, {}, {}), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(1, 0, {}, {}), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, pool.Wait(0, 2, {}, {}), E_INVALIDARG);
 }
 
 } // namespace
